The handler list runs on every notice that a clip, the stage, a microphone or a sound output sends, so the cost of a call matters. The tests check which handlers run and in what order, but not what that costs. A change that copied handlers more often than needed, copied an argument passed by reference, or kept a gone owner's handler after a later add would pass unnoticed. Please make the tests fail in those cases. A cheaper list must still pass them, and how the list itself behaves must not change.

The hot path is HandlerList::call. It goes through each, which copies the whole entry vector and then walks that copy, skipping entries whose owner has died. The copy is deliberate, because it lets a handler add or remove handlers while it runs. It is also the main cost of a call: every std::function in the list is copied, together with whatever it captures, and a larger capture usually means a heap allocation per handler.

I leave the list itself alone, since the job here is the test side. The useful step is to state what the path may cost, so that a later slowdown fails a test. At present the checks look only at effects. The early-stop test, for instance, ends with calls equal to 2, and that number is the same however many copies were made on the way.

Timing checks are the obvious alternative, but I reject them. They depend on the machine and the build type, and a unit test that fails on a busy machine soon gets ignored. Counting copies is deterministic and targets the work that actually grows with the number of handlers and the size of their captures. So I add a small callable, CountedHandler, which increments one counter in its copy constructor and another in operator(). Its move constructor counts nothing, because moving a handler into the list is the cheap case.

The form of the bound matters. A call copies each handler exactly once now, so EXPECT_EQ would pass, but it would also forbid an improvement such as sharing one immutable list between calls. I therefore use EXPECT_LE wherever a call or each is involved: at most one copy per handler. For add, contains, size, empty and remove I expect exactly zero copies. They only move or read entries, and there is nothing cheaper to leave room for.

The zero for add depends on how the objects move. The handler arrives as a temporary, is moved into the std::function, and that function is moved into the entry. When the vector grows, it moves entries instead of copying them, provided that their move constructor is noexcept, which holds for a string, a weak_ptr and a C++20 std::function. One detail needs care: some standard libraries keep small callables inside the std::function and may clone them when the function is moved. The copy constructor of CountedHandler is deliberately not noexcept, which should keep it out of that inline storage where a move would clone it.

Take the early-stop test as an example. Three handlers are added under "a", "b" and "c", and the invoker returns false once calls reaches 2. With the present lines the test sees calls equal to 2 and nothing more. With the new lines it also sees copies equal to 3, which satisfies the limit of 3. If each took a second copy of the list, calls would still be 2, but copies would be 6 and the new check would fail. An implementation that copied only the handlers it reached would also pass.

The second example concerns owners that have gone. Their entries are skipped in a call, but they are still copied with the rest until something removes them, and add does that by pruning first. I let the first handler hold a shared_ptr to its text. After first.reset(), the use count is 2, one for the local variable and one for the entry. After the second owner's handler is added, the count is 1, and the new check expects that value. Without the pruning it would remain 2, while the existing expectation of "second" alone would still be met. The handler still pushes "first" if it is ever called, so the existing check on silence keeps its meaning.

Arguments deserve their own case. For a HandlerList whose argument is a const reference, call should hand the caller's object straight to every handler. I compare addresses: two handlers each record the address of what they receive, and both must equal the address of the object passed in. If the reference were lost somewhere on the way, the handlers would see a different object. An argument passed by value has to be copied for each handler, so I set no expectation there.

The case for copies also covers a duplicate key and a removal. Two handlers are live after three adds, because the third key is already present. The call then gives calls equal to 2 and at most 2 copies. After copies is set back to 0, removing the first handler shifts the remaining entry forward by move assignment, so the count stays 0. The next call brings calls to 3 with at most one further copy.

Nothing outside the tests has to change. CountedHandler sits in the unnamed namespace, and the headers already included are enough, since shared_ptr comes from memory. The opening comment lists what the tests cover, so I extend it to mention what a call may copy. The earlier expectations in the places I touch all remain; the new ones only add to them.

@@ -1,4 +1,5 @@
-// The one handler list: identity by owner token and name, owners that have gone.
+// The one handler list: identity by owner token and name, owners that have gone, and how much
+// a call may copy.
 
 #include "base/handler_list.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A handler that counts how often it is copied and how often it runs. Moves are free.
+class CountedHandler {
+ public:
+  CountedHandler(int& copies, int& calls) : m_copies(copies), m_calls(calls) {}
+  CountedHandler(const CountedHandler& other)
+      : m_copies(other.m_copies), m_calls(other.m_calls) {
+    ++m_copies;
+  }
+  CountedHandler(CountedHandler&&) noexcept = default;
+
+  void operator()() const { ++m_calls; }
+
+ private:
+  int& m_copies;
+  int& m_calls;
+};
 
 TEST(HandlerList, OneHandlerPerLiveKeyInTheOrderAdded) {
   Owner a;
@@ -36,7 +54,8 @@
   Calls calls;
   auto first = std::make_unique<Owner>();
   const HandlerKey old_key = key_of(*first, "onClick");
-  list.add(old_key, [&] { calls.push_back("first"); });
+  const auto held = std::make_shared<std::string>("first");
+  list.add(old_key, [&, held] { calls.push_back(*held); });
   first.reset();
   EXPECT_FALSE(list.contains(old_key));
   EXPECT_TRUE(list.empty());
@@ -47,6 +66,7 @@
   Owner second;
   EXPECT_FALSE(key_of(second, "onClick") == old_key);
   list.add(key_of(second, "onClick"), [&] { calls.push_back("second"); });
+  EXPECT_EQ(held.use_count(), 1) << "adding lets go of what gone owners' handlers hold";
   list.call();
   EXPECT_EQ(calls, (Calls{"second"}));
 
@@ -80,13 +100,54 @@
 TEST(HandlerList, EachStopsWhenTheInvokerSaysSo) {
   HandlerList<> list;
   Owner owner;
+  int copies = 0;
   int calls = 0;
-  for (const char* name : {"a", "b", "c"}) list.add(key_of(owner, name), [&] { ++calls; });
+  for (const char* name : {"a", "b", "c"}) {
+    list.add(key_of(owner, name), CountedHandler(copies, calls));
+  }
   list.each([&](const auto& handler) {
     handler();
     return calls < 2;
   });
   EXPECT_EQ(calls, 2);
+  EXPECT_LE(copies, 3) << "at most one copy of each handler";
+}
+
+// The copy limits are upper bounds: a list that copies less is welcome.
+TEST(HandlerList, ACallCopiesEachHandlerAtMostOnceAndUpkeepCopiesNone) {
+  HandlerList<> list;
+  Owner a;
+  Owner b;
+  int copies = 0;
+  int calls = 0;
+  list.add(key_of(a, "h"), CountedHandler(copies, calls));
+  list.add(key_of(b, "h"), CountedHandler(copies, calls));
+  list.add(key_of(a, "h"), CountedHandler(copies, calls));  // already present
+  EXPECT_TRUE(list.contains(key_of(b, "h")));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(copies, 0);
+  list.call();
+  EXPECT_EQ(calls, 2);
+  EXPECT_LE(copies, 2);
+
+  copies = 0;
+  list.remove(key_of(a, "h"));
+  EXPECT_EQ(copies, 0);
+  list.call();
+  EXPECT_EQ(calls, 3);
+  EXPECT_LE(copies, 1);
+}
+
+TEST(HandlerList, AReferenceArgumentReachesEveryHandlerUncopied) {
+  HandlerList<const Calls&> list;
+  Owner owner;
+  const Calls notice{"payload"};
+  std::vector<const Calls*> seen;
+  list.add(key_of(owner, "a"), [&](const Calls& arg) { seen.push_back(&arg); });
+  list.add(key_of(owner, "b"), [&](const Calls& arg) { seen.push_back(&arg); });
+  list.call(notice);
+  EXPECT_EQ(seen, (std::vector<const Calls*>{&notice, &notice}));
 }
 
 }  // namespace
